The LV2 editor ignores what the host tells it through its options when the editor opens. The plug-in object behind the editor is always built with the default sample rate of 48000, so anything in the editor that depends on the rate is wrong in a session at another rate. The editor also never takes the host's UI scale factor, so it can open at the wrong size on a high-density screen. Please make the editor honour the host's sample rate and scale factor when it is created, and keep today's behaviour when the host gives neither, or gives unusable values.

When the host creates the editor, the code fills an InstanceInfo with the plug-in URI, the bundle path, the channel count and the raw feature list, and then builds the plug-in object from it. It never assigns info.sampleRate. That field defaults to 48000.0 and is documented as the host's sample rate, so the editor's object is told 48000 whatever the session runs at. The feature list is passed on in info.features, but nothing in these lines takes a rate from it.

The scale has the same gap. Once the window is open, the code turns off the frame timer and releases the OpenGL context, but it applies no scale factor from the host. The editor keeps whatever screen scale it chose for itself when it opened. A host can draw its own interface at 200 % and say so through ui:scaleFactor, and the editor still does not follow it.

LV2 already has a channel for both values. A host can pass the options feature, an array of key, type, size and value entries, together with the URID map that turns URIs into the integers used for keys and types. The sample rate has the key param:sampleRate and the scale has ui:scaleFactor. The UI's instantiate function has no sample rate argument, unlike the one on the audio side, so the options are the natural place for the editor to learn the rate.

I read both values once, in one small function in this translation unit, and return them in a plain struct where 0 means that nothing usable was given. The alternative is to let the plug-in object find them itself, because it receives the feature list and has its own reading of host options. That class also serves the audio side, where the rate arrives as an argument, and the screen scale is of no use there. Keeping the reading next to the UI's instantiate code leaves the audio side alone.

The order of the two uses matters. The rate has to be in InstanceInfo before the object is constructed, so I read the options right after the channel count is set and assign info.sampleRate there. The scale needs an open editor. The delegate declares SetScreenScale but keeps no screen scale among its members, so it probably forwards the value to the graphics context, which exists only while the editor is open. I therefore apply the scale in the block that already holds the editor pointer.

Inside that block I place the call after SetTimerEnabled(false) and before ReleaseThread(editor). Changing the scale probably resizes the window and rebuilds the surface the editor draws into, and that work may need the OpenGL context to be current on this thread. After ReleaseThread the context is free for another thread to bind, so applying the scale later would risk drawing calls without a context. This position also puts the change before the host.resize step that follows the block. I still have to check that the editor size sent to the host there reflects the new scale.

I compare the host's factor with editor->GetScreenScale() and call SetScreenScale only when they differ. A host that sends 1.0 to an editor already at scale 1 then causes no extra resize while the UI is being created. When the two disagree, the host's value wins, because the host knows the scale of the interface in which the editor is embedded.

The value types deserve some care. Both options are normally sent as atom:Float, but each entry carries its own type, so reading atom:Double and atom:Int as well costs little and avoids rejecting a correct rate over its representation. Each value is copied with memcpy, and only when the entry's size matches the C++ type, so the pointer's alignment does not matter and a mislabelled entry is not read past its end. An entry of any other type counts as 0.

I also limit the accepted ranges: 1000 to 1536000 for the rate, and 0.5 to 8 for the scale. A value of zero, a negative number or an absurdly large one would give a useless editor, and NaN fails both comparisons, so it is rejected as well. Anything rejected becomes 0, which the two call sites treat as not given. The loop stops at the first entry whose key is 0, which marks the end of the array. It skips entries whose context is not the instance, since those describe a port or some other subject.

Take a host at 96000 with a scale factor of 2.0, both sent as atom:Float, and an editor that opens at screen scale 1. Under the present lines info.sampleRate stays 48000, so an editor that draws a frequency axis up to half the rate ends at 24000 Hz instead of 48000 Hz, and the screen scale stays 1. Under the new lines info.sampleRate is 96000 before construction, and SetScreenScale(2) runs before the context is released.

Now take a host that sends 44100 as atom:Int and a scale factor of 0. The rate is accepted and info.sampleRate becomes 44100. The scale is below 0.5, so it becomes 0, SetScreenScale is not called and the editor keeps its own scale, as it does today. A host that offers no URID map or no options gets the early return with both values at 0, so the rate stays at 48000 and the scale is untouched.

Tests should create the UI through its descriptor with a small URID map and an options array. They should pin down that a 96000 rate reaches the plug-in object, that a factor of 2 reaches the editor's GetScreenScale, and that missing, mistyped or out-of-range entries leave the defaults in place. A case with a non-instance context before the real entry would cover the skipping. A factor changed while the editor is open is a separate matter: this work covers only what the host says at creation.

@@ -3,12 +3,19 @@
 // editor's delegate; port events set its parameters, and the user's edits go
 // back to the host through the write function. The host's idle calls drive
 // the editor (events and frames) on whatever thread the host runs its UI.
+// The host's options, read once when the editor is made, give the session's
+// sample rate and the scale factor of the screen.
 // Only lv2ui_descriptor leaves the shared library.
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "lv2/IPlugLV2.h"
 #include "platform/x11/IGraphicsX11.h"
@@ -32,6 +39,73 @@
     if (std::string_view((*features)->URI) == uri)
       return (*features)->data;
   return nullptr;
+}
+
+/** What the host's options say about the session and the screen; 0 where they say nothing usable. */
+struct HostOptions
+{
+  double sampleRate = 0.0;
+  float scaleFactor = 0.f;
+};
+
+// Rates and factors outside these limits count as not given.
+constexpr double kMinSampleRate = 1000.0;
+constexpr double kMaxSampleRate = 1536000.0;
+constexpr double kMinScaleFactor = 0.5;
+constexpr double kMaxScaleFactor = 8.0;
+
+/** The host's ids of the types an option's number may have. */
+struct NumberTypes
+{
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+};
+
+/** The option's value read as a T, or 0 when its size is not that of a T. */
+template <class T>
+double ValueAs(const LV2_Options_Option& option)
+{
+  T value{};
+  if (option.value && option.size == sizeof(T))
+    std::memcpy(&value, option.value, sizeof(T));
+  return static_cast<double>(value);
+}
+
+/** The option's number when it lies within [min, max], else 0 (for NaN too). */
+double NumberOption(const LV2_Options_Option& option, const NumberTypes& types, double min, double max)
+{
+  double value = 0.0;
+  if (option.type == types.floatType)
+    value = ValueAs<float>(option);
+  else if (option.type == types.doubleType)
+    value = ValueAs<double>(option);
+  else if (option.type == types.intType)
+    value = ValueAs<int32_t>(option);
+  return value >= min && value <= max ? value : 0.0;
+}
+
+HostOptions ReadOptions(const LV2_Feature* const* features)
+{
+  HostOptions found;
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (!map || !option)
+    return found;
+  const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+  const NumberTypes types = {id(LV2_ATOM__Float), id(LV2_ATOM__Double), id(LV2_ATOM__Int)};
+  const LV2_URID sampleRate = id(LV2_PARAMETERS__sampleRate);
+  const LV2_URID scaleFactor = id(LV2_UI__scaleFactor);
+  for (; option->key; ++option)
+  {
+    if (option->context != LV2_OPTIONS_INSTANCE)
+      continue;
+    if (option->key == sampleRate)
+      found.sampleRate = NumberOption(*option, types, kMinSampleRate, kMaxSampleRate);
+    else if (option->key == scaleFactor)
+      found.scaleFactor = static_cast<float>(NumberOption(*option, types, kMinScaleFactor, kMaxScaleFactor));
+  }
+  return found;
 }
 
 // Makes the LV2 bundle known as a bundle (Contents/Info.plist and Resources),
@@ -70,6 +144,9 @@
   info.pluginURI = plugin->uri;
   info.bundlePath = bundlePath ? bundlePath : "";
   info.nChannels = plugin->nChannels;
+  const HostOptions options = ReadOptions(features);
+  if (options.sampleRate > 0.0)
+    info.sampleRate = options.sampleRate;
   info.features = features;
   IPlugLV2* plug = nullptr;
   try
@@ -101,6 +178,9 @@
   if (igraphics::IGraphicsX11* editor = EditorOf(plug))
   {
     editor->SetTimerEnabled(false);
+    // Before the context is released: a new scale may rebuild what the editor draws into.
+    if (options.scaleFactor > 0.f && options.scaleFactor != editor->GetScreenScale())
+      plug->SetScreenScale(options.scaleFactor);
     ReleaseThread(editor);
   }
   if (host.resize)
